The library tests follow a library through one run and at most read the result back. In practice the same library is converted again whenever the parts database grows, or after a write has failed, and these tests do not follow that through. Please cover repeated runs. A converted entry must keep the line it has, with identical bytes on disk; an entry whose part was missing must get its line once the database knows it; and a library or document whose write failed must be written normally once the obstacle is gone. Program behaviour and existing checks stay as they are.

A conversion is not a one-time event for a library file. The deadbeats name the entries the database does not know, so the natural next step is to extend the database and convert the same library again. The second run then reads a file that the first run wrote, with its ten-asterisk rows and its "*SRC=" lines. That is the situation I want the tests to follow to the end.

The present tests stop just before it. The one on line ends writes the library, reads it into `again`, checks that the names are "A" and "B", and ends the round there. It never matches `again` against a database or writes it back. The test with the longest permitted entry likewise checks only that `again.m_bError` is false, and the one with comments alone checks the rewritten rows once.

This leaves room for a quiet kind of damage. Suppose the matching put a new "*SRC=" line before an entry that already has one. The name would still be found, so the check on `again.m_names` would pass, while the file would grow by a line at each run. The bytes after a second run show such a fault directly.

The engine's header states the rule I rely on: `MatchSRCtoModel` gives each unconverted entry the line of its name and takes that pair out of the map. A converted entry should therefore keep its text and leave its pair alone. I expect exactly that, and I see no reason to change the engine.

Every repeated run has the same steps: construct a `CLibraryFile`, match it, and write it back to the same path. I put them in one helper, `convertInPlace`, which also checks that the reading and the writing succeed. It returns the library so that a test can look at counts and deadbeats. The comparison of bytes stays with the tests, because `read` belongs to their fixture.

I could make the helper a member of a new fixture class instead. But tests of one suite must share one fixture class, and a different class under the name `KatroLib` could clash if another test file uses that suite name too. A free function in the anonymous namespace needs only the path, the database and the `KatroUi`, so it avoids that question.

For the second run I offer a database line that differs from the first. If I offered the same line again, a run that replaced the old "*SRC=" line with the new one would give identical bytes and go unnoticed. With "t;A;u;v;w" offered to an entry that already carries "p;A;q;r;s", both a replaced line and a doubled line change the file.

Take the line-end test as an example. Today its round ends with the names "A" and "B" and says nothing about later runs. Under the new checks the second run is offered "t;A;u;v;w\n" for A. The file must equal what the first run wrote, `m_nModels` and `m_nSubckts` must add up to 0, B must still be the one deadbeat, and `later` must still hold its single pair.

The growing database deserves a test of its own. The library holds Q1 and LOST, and the first database knows only Q1, so the first run counts one model and reports LOST. The second database has new lines for both. LOST must then get "*SRC=new;LOST;b;c;d" while Q1 keeps "*SRC=old;Q1;b;c;d". Only the pair for Q1 remains in the map, and `GetDeadBeats` empties a list that held "LOST".

Entries also get their names in different ways, and the extra line at the front could in principle disturb that on the next reading. A small table therefore covers a model, a subcircuit with a symbol, one without, a model below a comment, and an entry with two models. The first run must count the entry as a subcircuit only where there is a symbol, and the second must count nothing and leave the bytes alone.

Two limits fit into existing tests. An entry of several hundred characters per line is converted and then run again, which shows that long lines survive the longer round trip. The entry that has just reached the greatest permitted length is run again with a short line on offer. There I check the count, the bytes and the map but not the deadbeats, because whether the length or the conversion is looked at first is not something this test should fix.

Failed writes are the other reason for running again. The failure test ends by checking that the temporary name is free or holds a directory. I remove that directory, since it is the obstacle the test itself made, and convert the library anew with a fresh database. The result must be the row, "*SRC=p;A;q;r;s", ".MODEL A D" and the closing row. The message count must still be 1, so the successful run adds no message.

The document test has a similar loose end. Its last comment says that the link is removed so that the next save finds the temporary name free, but it only checks that the name is free. I let that next save happen: `katro_replace_file` must return `KatroIo::Done`, the file must read "new document", and `cause`, set to -1 beforehand, must become `KATRO_CAUSE_NONE`. On a machine without /dev/full the test is probably skipped before this point, which is acceptable because the failure cannot be made there.

One case I leave out on purpose is a converted entry whose name the database no longer holds. The header describes deadbeats as entries with no database line, and it does not settle whether an entry converted earlier counts as one. Each second run with a converted entry therefore offers a line for that entry, so the expectations rest on stated behaviour. None of the existing checks has to be altered or moved for any of this.

@@ -16,6 +16,17 @@
 const fs::perms WRITE_BITS = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
 
 const char *const ASTERISKS = "Korvalis Library files must start with a row of at least 5 asterisks.";
+
+// One whole run over a library on disk: read, matched and written back in place. The library is
+// returned for its counts and deadbeats, while the bytes are left for the test to compare.
+CLibraryFile convertInPlace(const std::string &file, KatroDatabase &database, KatroUi &ui)
+{
+    CLibraryFile library(file, ui);
+    EXPECT_FALSE(library.m_bError);
+    MatchSRCtoModel(database, library);
+    EXPECT_EQ(WriteLibrary(file, library, ui), OK);
+    return library;
+}
 
 // The row has to be the first line, and text after the asterisks is allowed. A row with no entries
 // after it is still a valid library, while an empty file is not.
@@ -126,6 +137,15 @@
     // rows that WriteLibrary puts before and after it.
     WriteLibrary(path("L.LIB"), library, ui);
     EXPECT_EQ(read("L.LIB"), crlf({"**********", comment, model, "**********"}));
+    // A run with a database line puts "*SRC=" before the long lines, and the run after that finds
+    // the entry converted and writes the same bytes.
+    const std::string converted = crlf({"**********", "*SRC=p;BIG;q;r;s", comment, model, "**********"});
+    for (const char *line : {"p;BIG;q;r;s\n", "t;BIG;u;v;w\n"}) {
+        SCOPED_TRACE(line);
+        KatroDatabase database{{"BIG", line}};
+        convertInPlace(path("L.LIB"), database, ui);
+        EXPECT_EQ(read("L.LIB"), converted);
+    }
 }
 
 // Libraries as editors leave them: every entry is read, matched and written back with CR LF
@@ -170,6 +190,15 @@
         // A still reads as "A", so the "*SRC=" line put in front does not affect how the name is
         // found.
         EXPECT_EQ(again.m_names, (std::vector<std::string>{"A", "B"}));
+        // A second run, offered another line for A, keeps the one A has: the bytes stay the same,
+        // nothing is counted, the pair stays in the database and B is a deadbeat as before.
+        const std::string written = read("L.LIB");
+        KatroDatabase later{{"A", "t;A;u;v;w\n"}};
+        CLibraryFile second = convertInPlace(path("L.LIB"), later, ui);
+        EXPECT_EQ(read("L.LIB"), written);
+        EXPECT_EQ(second.m_nModels + second.m_nSubckts, 0);
+        EXPECT_EQ(second.m_deadbeats, std::vector<std::string>{"B"});
+        EXPECT_EQ(later.size(), 1u);
     }
     EXPECT_TRUE(ui.messages.empty());
 }
@@ -211,6 +240,74 @@
     EXPECT_EQ(list, (std::vector<std::string>{"kept", "LOST"}));
 }
 
+// The deadbeats tell which parts to add, so the usual next run has the same library and a fuller
+// database. Only the entry that had no line yet is given one.
+TEST_F(KatroLib, NextRunConvertsWhatWasAddedToTheDatabase)
+{
+    write("L.LIB", crlf({"*****", ".MODEL Q1 NPN", "*****", ".MODEL LOST D"}));
+    KatroDatabase database{{"Q1", "old;Q1;b;c;d\n"}};
+    CLibraryFile first = convertInPlace(path("L.LIB"), database, ui);
+    EXPECT_EQ(first.m_nModels, 1);
+    EXPECT_EQ(first.m_deadbeats, std::vector<std::string>{"LOST"});
+    EXPECT_EQ(read("L.LIB"), crlf({"**********", "*SRC=old;Q1;b;c;d", ".MODEL Q1 NPN", "**********",
+                                   ".MODEL LOST D", "**********"}));
+
+    // Q1 is offered a newer line as well, which it must not take.
+    KatroDatabase fuller{{"LOST", "new;LOST;b;c;d\n"}, {"Q1", "new;Q1;b;c;d\n"}};
+    CLibraryFile second = convertInPlace(path("L.LIB"), fuller, ui);
+    EXPECT_EQ(second.m_nModels, 1);
+    EXPECT_EQ(fuller, (KatroDatabase{{"Q1", "new;Q1;b;c;d\n"}}));
+    EXPECT_EQ(read("L.LIB"), crlf({"**********", "*SRC=old;Q1;b;c;d", ".MODEL Q1 NPN", "**********",
+                                   "*SRC=new;LOST;b;c;d", ".MODEL LOST D", "**********"}));
+    std::vector<std::string> list{"LOST"};
+    GetDeadBeats(list, second);
+    EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+// Entries that get their names in different ways, converted by a first run and left alone by the
+// second, although the "*SRC=" line now stands before the lines that give the name.
+TEST_F(KatroLib, SecondRunKeepsConvertedEntries)
+{
+    struct Case {
+        const char *what;
+        std::vector<std::string> lines;  // one entry after the opening row
+        std::string key;                 // its name in the database
+        int subcircuits;                 // how the first run counts it: 1 there, or 0 and one model
+    };
+    const Case cases[] = {
+        {"model", {".MODEL Q1 NPN"}, "Q1", 0},
+        {"subcircuit with symbol", {"*SYM=R", ".SUBCKT r 1 2", ".ENDS"}, "R", 1},
+        {"subcircuit without symbol", {".subckt amp 1 2", ".ends"}, "AMP", 0},
+        {"model below a comment", {"* note", ".MODEL Q2 NPN"}, "Q2", 0},
+        {"two models", {".MODEL A D", ".MODEL B D"}, "B", 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> lines{"*****"};
+        lines.insert(lines.end(), c.lines.begin(), c.lines.end());
+        write("L.LIB", crlf(lines));
+        std::vector<std::string> converted{"**********", "*SRC=p;" + c.key + ";q;r;s"};
+        converted.insert(converted.end(), c.lines.begin(), c.lines.end());
+        converted.push_back("**********");
+
+        KatroDatabase database{{c.key, "p;" + c.key + ";q;r;s\n"}};
+        CLibraryFile first = convertInPlace(path("L.LIB"), database, ui);
+        EXPECT_EQ(first.m_nSubckts, c.subcircuits);
+        EXPECT_EQ(first.m_nModels, 1 - c.subcircuits);
+        EXPECT_EQ(read("L.LIB"), crlf(converted));
+
+        // Another line is on offer, so a replaced "*SRC=" line would show as well as a second one.
+        KatroDatabase later{{c.key, "t;" + c.key + ";u;v;w\n"}};
+        CLibraryFile second = convertInPlace(path("L.LIB"), later, ui);
+        EXPECT_EQ(second.m_nModels + second.m_nSubckts, 0);
+        EXPECT_TRUE(second.m_deadbeats.empty());
+        EXPECT_EQ(later.size(), 1u);
+        EXPECT_EQ(read("L.LIB"), crlf(converted));
+    }
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST_F(KatroLib, NoDeadbeatsEmptiesTheList)
 {
     write("L.LIB", crlf({"*****", "* a", "*****", "* b"}));
@@ -226,6 +323,12 @@
     // Even with nothing matched the separator rows are rewritten to ten asterisks and a closing
     // row is added.
     EXPECT_EQ(read("L.LIB"), crlf({"**********", "* a", "**********", "* b", "**********"}));
+    // Another run finds the same two entries between those rows and adds no further row.
+    const std::string written = read("L.LIB");
+    CLibraryFile again = convertInPlace(path("L.LIB"), database, ui);
+    EXPECT_EQ(again.m_names, (std::vector<std::string>{"text", "text"}));
+    EXPECT_TRUE(again.m_deadbeats.empty());
+    EXPECT_EQ(read("L.LIB"), written);
 }
 
 TEST_F(KatroLib, EntryItsLineWouldMakeTooLongStaysADeadbeat)
@@ -259,6 +362,12 @@
     // The entry now has KATRO_MAX_ENTRY - 1 characters, so the matching and the reading agree on
     // where the limit lies.
     EXPECT_FALSE(again.m_bError);
+    // Another run with a short line on offer leaves the entry at this length.
+    const std::string written = read("L.LIB");
+    KatroDatabase later{{"BIG", "t;BIG;u;v;w\n"}};
+    EXPECT_EQ(convertInPlace(path("L.LIB"), later, ui).m_nModels, 0);
+    EXPECT_EQ(later.size(), 1u);
+    EXPECT_EQ(read("L.LIB"), written);
     EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -342,6 +451,13 @@
         // no file is left at the temporary name (a directory there stays)
         fs::file_type left = fs::symlink_status(path("RO/L.LIB.$$$")).type();
         EXPECT_TRUE(left == fs::file_type::not_found || left == fs::file_type::directory);
+        // With the obstacle gone, a new run converts the library that the failed write kept. The
+        // removal matters only for the directory; where nothing is left it does nothing.
+        fs::remove(path("RO/L.LIB.$$$"));
+        KatroDatabase retry{{"A", "p;A;q;r;s\n"}};
+        EXPECT_EQ(convertInPlace(path("RO/L.LIB"), retry, ui).m_nModels, 1);
+        EXPECT_EQ(read("RO/L.LIB"), crlf({"**********", "*SRC=p;A;q;r;s", ".MODEL A D", "**********"}));
+        EXPECT_EQ(ui.messages.size(), 1u);  // still the failure's alone
     }
 }
 
@@ -372,4 +488,9 @@
     EXPECT_EQ(read("D.KAT"), bytes);
     // The link is removed after the failure, so the next save finds the temporary name free.
     EXPECT_EQ(fs::symlink_status(path("D.KAT") + ".$$$").type(), fs::file_type::not_found);
-}
+    // That next save goes through and sets the cause again.
+    cause = -1;
+    ASSERT_EQ(katro_replace_file(path("D.KAT"), "new document", cause), KatroIo::Done);
+    EXPECT_EQ(read("D.KAT"), "new document");
+    EXPECT_EQ(cause, KATRO_CAUSE_NONE);
+}
